For each of the three statistics tables, the order of the received columns is written twice: once for the column names in the SQL, and again as a sequence of binding calls. Only comments keep the two in step. If one is changed without the other, values land silently in the wrong column or are stored as NULL.

We want one description per table, giving the columns in order and how each is filled, to decide both. What gets stored from a received list must not change: same columns, defaults, photos, and handling of the uuid and the sheet.

The received rows of the three tables go through an INSERT OR REPLACE whose parameters are plain positional marks. The column names come from infoEcoleColumns, statistiquesColumns and personnelColumns. The values come from a separate run of calls on a RowWriter: addInfoEcoleValues for the sheets, and sequences written directly inside the row callbacks for pupils and staff. Nothing in the code ties the first to the second.

The comments admit this. The one above infoEcoleColumns says its 23 columns must match, one for one, the values addInfoEcoleValues binds. The one above statistiquesColumns counts 14 columns and points at the function that binds them. The staff callback carries a reminder that its order follows personnelColumns. A maintainer who adds a column has to find both places and count correctly, and the compiler cannot help.

The failure is quiet. Suppose trimestre and annee_scoalire are swapped in statistiquesColumns only. The statement still has 14 marks and the callback still binds 14 values, so SQLite accepts the row and the year sits in the term column. If a name is added to the column list and the matching call is forgotten, every value after that point shifts by one, and the last parameter stays unbound, which SQLite treats as NULL.

The shared lists already solve part of this. kStatistiquesCounts and kPersonnelCounts feed both the column names and addCounts, so a count can be added in one place. The weakness remains for the fixed columns around them: uuid, id, sync, info_ecole_uuid, the year, the term, the level, etape_saisie and terminee. I want to extend the same idea to the whole row rather than invent a different mechanism.

What keeps those columns out of the shared lists is that they are not all filled alike. The uuid is the text already read from the row, the sheet is the one the list was asked for, the level falls back to kNiveauParDefaut, etape_saisie falls back to 0 and terminee to 1, and photos are decoded first. So a name is not enough: the description must also say how the value is obtained. I pair each group of keys with a small binding function, in a ColumnGroup, and a table becomes a vector of such groups.

Each binding function has the same signature and takes the writer, the received row and the key. bindMember takes the member as it comes, bindNiveau adds the default level, and bindNumber is a template on its integer fallback, so that bindNumber<0> and bindNumber<1> cover the last two columns. bindPhoto does what the loop over kInfoEcolePhotos does today. A ReceivedRow carries the JSON members, the uuid and the sheet, so that every function can be called the same way whether it needs them or not.

I considered named SQL parameters, which would remove the dependence on position. SqliteStatement binds by index only, though, and its interface is declared elsewhere, so that would widen the change for little gain. An assertion comparing the number of columns with the number of bound values would be smaller, but it would miss two swapped columns, which is the worse mistake. Deriving both sides from one list removes the mismatch instead of detecting it.

With the lists in place, columnList walks the groups to collect names and addReceived walks the same groups in the same order to bind. The rule that matters is that each binding function fills exactly one parameter whatever the row holds. All of them satisfy it: addMember binds a value, a fallback or NULL, and bindPhoto passes an invalid QVariant to addBytes when there is no picture, which is how the present code keeps a missing photo from leaving the statement one value short.

Take a pupil row with uuid "p1", id 5, sync 8, no niveau_option, no etape_saisie and terminee 0. Today the callback binds "p1", 5 and 8, then the sheet's uuid, the year and the term. "Enseignement primaire" follows for the level, then the five counts, then 0 and 0, because a member that is present wins over its fallback even when it is zero. Walking kStatistiquesColumns gives the same 14 values in the same order, since bindNiveau and bindNumber call the same addMember overloads.

A sheet row whose uuid arrives as the number 42 is the other case worth following. The callback receives the uuid already read as the text "42", and addInfoEcoleValues binds that text, not the JSON number, so that it equals what the pending check looked for. bindUuid keeps this by using the uuid of ReceivedRow and ignoring the key. If that row has photo_1 as null, bindPhoto hands the null value to _decodeBase64Blob exactly as the loop does now.

The sheet needs the same care. For pupils and staff, info_ecole_uuid must remain the sheet the list was asked for, even when the row names none, so it gets bindSheet and not bindMember. A list of sheets has no such column, so its ReceivedRow carries an empty view that no binding in kInfoEcoleColumns reads. For the other two lists, the view points into a string that lives for the whole job, which the in-place binding requires until run is called.

Lifetimes of the rest do not change either. A ReceivedRow exists only during the call to addReceived, but it holds just a reference and two views; the bytes themselves belong to the received list, to the uuid's own storage and to the sheet. The new tables are namespace constants built from the key lists above them, so their initialization order within this source is well defined. The extra cost is one call through a function pointer per value, which is small beside the SQLite work for the row.

Some code has no purpose afterwards. addInfoEcoleValues and addCounts are replaced entirely, and addMembers loses its last callers, because the loop over keys now lives in addReceived. The comments that count columns or ask for the lists to be kept in step should go with them, and so should the sentence at the top of the source that says the column lists and the binding code must change together. One thing is still repeated: each apply function names its table's list twice, once for the statement and once for the row, but it is the same constant both times.

Callers see no difference, because the public signatures, the SQL and the stored values stay as they are; the statistics service goes on calling the three apply functions as before. The useful test is one row per table with a distinct value in every column, read back by column name, since that catches a swap that a row count would not. Beside it I would pin a row with the optional members missing, to check the level, 0 and 1, and a row with terminee 0, to check that the fallback does not override it. Existing tests on applied counts should pass untouched.

@@ -4,8 +4,8 @@
  * the row as unsent, and a local deletion negates the id, which is why the lists read only ids
  * from 0 up. Received lists go through one shared loop that skips, deletes or writes row by row
  * inside a transaction, while the table-specific callbacks leave rows with unsent changes alone.
- * Received values are bound by position, so the column lists and the binding code must change
- * together.
+ * Received values are bound by position: one list per table gives its columns in order and the way
+ * each is bound, and both the SQL and the binding are made from that list.
  */
 #include "store/app_database.h"
 
@@ -178,13 +178,6 @@
         const nlohmann::json* value = member(row, key);
         value && !value->is_null() ? addValue(*value) : addUtf8(fallback);
     }
-    void addMembers(const nlohmann::json& row, const std::vector<const char*>& keys)
-    {
-        // A missing member still takes its parameter, as NULL, so the number of bound values does
-        // not depend on what the row contains.
-        for (const char* key : keys)
-            addMember(row, key);
-    }
 
     // Bytes, or NULL for an invalid value.
     void addBytes(const QVariant& bytes)
@@ -335,67 +328,79 @@
 // Stands in for a missing or null level, both in the school sheets and in the pupil statistics.
 constexpr std::string_view kNiveauParDefaut = "Enseignement primaire";
 
-// Joins the groups in the order given, which lets the fixed names of a table be mixed with the
-// shared lists above.
-QStringList columnList(std::initializer_list<Keys> groups)
+// What the values of one received row are taken from. The sheet is the one the list was asked for,
+// empty for a list of sheets.
+struct ReceivedRow {
+    const nlohmann::json& members;
+    std::string_view uuid;
+    std::string_view sheet;
+};
+
+// Binds one column. Each of these functions fills exactly one parameter, whatever the row holds:
+// skipping one would leave the statement a value short.
+using BindColumn = void (*)(RowWriter& write, const ReceivedRow& row, const char* key);
+
+// The uuid already read is bound, not the row's member, so a uuid sent as a number is stored as
+// the same text the pending check looked for.
+void bindUuid(RowWriter& write, const ReceivedRow& row, const char*) { write.addText(row.uuid); }
+// The sheet asked for is bound, not the row's own member, so a row that names none still lands
+// under the right sheet.
+void bindSheet(RowWriter& write, const ReceivedRow& row, const char*) { write.addUtf8(row.sheet); }
+void bindMember(RowWriter& write, const ReceivedRow& row, const char* key) { write.addMember(row.members, key); }
+void bindNiveau(RowWriter& write, const ReceivedRow& row, const char* key)
+{
+    write.addMember(row.members, key, kNiveauParDefaut);
+}
+template <qint64 fallback>
+void bindNumber(RowWriter& write, const ReceivedRow& row, const char* key)
+{
+    write.addMember(row.members, key, fallback);
+}
+// The decoded bytes, or NULL when the photo is missing or cannot be decoded.
+void bindPhoto(RowWriter& write, const ReceivedRow& row, const char* key)
+{
+    const nlohmann::json* photo = member(row.members, key);
+    write.addBytes(photo ? AppDatabase::_decodeBase64Blob(*photo) : QVariant());
+}
+
+// Neighbouring columns that are bound in the same way.
+struct ColumnGroup {
+    Keys keys;
+    BindColumn bind;
+};
+using TableColumns = std::vector<ColumnGroup>;
+
+// The received columns of each table. A column is added, moved or given a default here alone.
+const TableColumns kInfoEcoleColumns = {
+    {{"uuid"}, bindUuid}, {{"id", "sync"}, bindMember}, {kInfoEcoleTexts, bindMember},
+    {{"niveau_option"}, bindNiveau}, {{"utilisateur_uuid"}, bindMember},
+    {kInfoEcolePosition, bindMember}, {kInfoEcolePhotos, bindPhoto}};
+const TableColumns kStatistiquesColumns = {
+    {{"uuid"}, bindUuid}, {{"id", "sync"}, bindMember}, {{"info_ecole_uuid"}, bindSheet},
+    {{"annee_scoalire", "trimestre"}, bindMember}, {{"niveau_option"}, bindNiveau},
+    {kStatistiquesCounts, bindMember}, {{"etape_saisie"}, bindNumber<0>}, {{"terminee"}, bindNumber<1>}};
+// There is no level column here, unlike in the pupil statistics.
+const TableColumns kPersonnelColumns = {
+    {{"uuid"}, bindUuid}, {{"id", "sync"}, bindMember}, {{"info_ecole_uuid"}, bindSheet},
+    {{"annee_scoalire", "trimestre"}, bindMember}, {kPersonnelCounts, bindMember},
+    {{"etape_saisie"}, bindNumber<0>}, {{"terminee"}, bindNumber<1>}};
+
+// The names for the SQL, in the order addReceived binds the values.
+QStringList columnList(const TableColumns& groups)
 {
     QStringList columns;
-    for (const Keys& group : groups)
-        for (const char* key : group)
+    for (const ColumnGroup& group : groups)
+        for (const char* key : group.keys)
             columns.append(QLatin1String(key));
     return columns;
 }
 
-// These 23 columns (3, 11, 2, 4 and 3) must match, one for one, the values addInfoEcoleValues
-// binds.
-QStringList infoEcoleColumns()
-{
-    return columnList({{"uuid", "id", "sync"}, kInfoEcoleTexts, {"niveau_option", "utilisateur_uuid"},
-                       kInfoEcolePosition, kInfoEcolePhotos});
-}
-
-// Seven leading columns, five counts and two closing ones make 14, in the order
-// applyStatistiquesEcoleActions binds them.
-QStringList statistiquesColumns()
-{
-    return columnList({{"uuid", "id", "sync", "info_ecole_uuid", "annee_scoalire", "trimestre", "niveau_option"},
-                       kStatistiquesCounts, {"etape_saisie", "terminee"}});
-}
-
-// Six leading columns, nine counts and two closing ones make 17. There is no level column here,
-// unlike in the pupil statistics.
-QStringList personnelColumns()
-{
-    return columnList({{"uuid", "id", "sync", "info_ecole_uuid", "annee_scoalire", "trimestre"}, kPersonnelCounts,
-                       {"etape_saisie", "terminee"}});
-}
-
-void addInfoEcoleValues(RowWriter& write, const nlohmann::json& row, std::string_view uuid)
-{
-    // The uuid already read is bound, not the row's member, so a uuid sent as a number is stored
-    // as the same text the pending check looked for.
-    write.addText(uuid);
-    write.addMember(row, "id");
-    write.addMember(row, "sync");
-    write.addMembers(row, kInfoEcoleTexts);
-    write.addMember(row, "niveau_option", kNiveauParDefaut);
-    write.addMember(row, "utilisateur_uuid");
-    write.addMembers(row, kInfoEcolePosition);
-    for (const char* column : kInfoEcolePhotos) {
-        // Each photo takes one parameter whatever it holds: the decoded bytes, or NULL when it is
-        // missing or cannot be decoded. Skipping the call instead would leave the statement one
-        // value short.
-        const nlohmann::json* photo = member(row, column);
-        write.addBytes(photo ? AppDatabase::_decodeBase64Blob(*photo) : QVariant());
-    }
-}
-
-// The row's counts, then the entry step and the finished flag with their defaults.
-void addCounts(RowWriter& write, const nlohmann::json& row, const Keys& counts)
-{
-    write.addMembers(row, counts);
-    write.addMember(row, "etape_saisie", qint64{0});
-    write.addMember(row, "terminee", qint64{1});
+// Binds a whole row for the statement made from the same list; the caller runs it.
+void addReceived(RowWriter& write, const TableColumns& groups, const ReceivedRow& row)
+{
+    for (const ColumnGroup& group : groups)
+        for (const char* key : group.keys)
+            group.bind(write, row, key);
 }
 
 // Whether the local row of a uuid holds a change not yet sent (never sent, changed, or deleted
@@ -723,7 +728,7 @@
         PendingLocally pending(d, kInfoEcole);
         // The statements are prepared once and reused for each row of the list; they stand before
         // the writers that refer to them.
-        SqliteStatement insert(d, insertOrReplace(kInfoEcole, infoEcoleColumns()));
+        SqliteStatement insert(d, insertOrReplace(kInfoEcole, columnList(kInfoEcoleColumns)));
         SqliteStatement deletePupils(d, QStringLiteral("DELETE FROM statistiques_ecole WHERE info_ecole_uuid = ?"));
         SqliteStatement deleteStaff(d,
                                     QStringLiteral("DELETE FROM statistiques_ecole_personnel WHERE info_ecole_uuid = ?"));
@@ -738,7 +743,7 @@
             if (pending(uuid))
                 return keep(kept);
             if (kind == ActionKind::Write) {
-                addInfoEcoleValues(write, row, uuid);
+                addReceived(write, kInfoEcoleColumns, {row, uuid, {}});
                 write.run();
                 return 1;
             }
@@ -762,7 +767,7 @@
         // every run.
         const Sheet sheet{infoEcoleUuid, infoEcoleUuid.toStdString()};
         PendingLocally pending(d, kStatistiques);
-        SqliteStatement insert(d, insertOrReplace(kStatistiques, statistiquesColumns()));
+        SqliteStatement insert(d, insertOrReplace(kStatistiques, columnList(kStatistiquesColumns)));
         SqliteStatement remove(d,
                                QStringLiteral("DELETE FROM statistiques_ecole WHERE uuid = ? AND info_ecole_uuid = ?"));
         RowWriter write(insert);
@@ -780,16 +785,7 @@
                 removal.addUtf8(sheet.utf8);
                 return removal.run();
             }
-            write.addText(uuid);
-            write.addMember(row, "id");
-            write.addMember(row, "sync");
-            // The sheet asked for is bound, not the row's own member, so a row that names none
-            // still lands under the right sheet.
-            write.addUtf8(sheet.utf8);
-            write.addMember(row, "annee_scoalire");
-            write.addMember(row, "trimestre");
-            write.addMember(row, "niveau_option", kNiveauParDefaut);
-            addCounts(write, row, kStatistiquesCounts);
+            addReceived(write, kStatistiquesColumns, {row, uuid, sheet.utf8});
             write.run();
             return 1;
         });
@@ -805,7 +801,7 @@
         // Kept as a string for the whole job because addUtf8 binds its bytes in place.
         const std::string sheet = infoEcoleUuid.toStdString();
         PendingLocally pending(d, kPersonnel);
-        SqliteStatement insert(d, insertOrReplace(kPersonnel, personnelColumns()));
+        SqliteStatement insert(d, insertOrReplace(kPersonnel, columnList(kPersonnelColumns)));
         SqliteStatement remove(d, QStringLiteral("DELETE FROM statistiques_ecole_personnel WHERE uuid = ? "
                                                  "AND info_ecole_uuid = ?"));
         RowWriter write(insert);
@@ -820,15 +816,7 @@
                 removal.addUtf8(sheet);
                 return removal.run();
             }
-            // The order follows personnelColumns, which goes from the term straight to the counts
-            // without a level.
-            write.addText(uuid);
-            write.addMember(row, "id");
-            write.addMember(row, "sync");
-            write.addUtf8(sheet);
-            write.addMember(row, "annee_scoalire");
-            write.addMember(row, "trimestre");
-            addCounts(write, row, kPersonnelCounts);
+            addReceived(write, kPersonnelColumns, {row, uuid, sheet});
             write.run();
             return 1;
         });
